The naming tests check the length limits of a sanitized name with a few inputs far over them. They do not cover lengths right at the limits, names that mix narrow and wide characters, or a device name that already fills the byte limit. They also do not check that a clip name made from a very long game title stays within the 255 bytes of a clip id, alone or when several clips share one name in a folder. Please cover these cases, so that a later change to the cutting or numbering cannot quietly produce names that are too long or cut too short. The program's behaviour should stay as it is.

The naming header makes a promise that matters more than the two numbers behind it. `max_name_chars` is 60 and `max_name_bytes` is 180, and the byte bound exists so that every clip, session and part file name stays within the 255 bytes of a clip id. The tests should hold the code to that promise as well as to the numbers, and today they sample only the numbers.

The samples near the byte cut are both well over the bound. Sixty four-byte emoji are 240 bytes and must come back as 45, and one letter plus 50 emoji is 201 bytes and must come back as the letter plus 44. These catch a cut that is plainly off by one on long input. They say little about an input of exactly 180 bytes, or one that is a single character over, where an early exit or a wrong comparison would show first.

The second weakness is the point where the two limits meet. With n one-byte letters followed by emoji, the byte limit decides while n is small and the character limit decides once n is large. At n = 20 both give the same answer, because 20 letters and 40 emoji are 60 characters and also 20 + 160 = 180 bytes. At n = 19 the character limit would allow 41 emoji, but that is 183 bytes, so only 40 fit and the name ends at 179 bytes. One sample with a single leading letter never gets near that crossover.

I could add more rows to the existing table, but rows at every length would be long and repetitive. A sweep states the rule once and lets the loop visit each length. The first sweep repeats one character of one, two, three or four bytes, from zero times up to five past the character limit, and expects the smaller of the requested count and the longest count that fits.

For the three-byte character, 180 / 3 is 60, so both limits fall on the same character. For the four-byte one, 180 / 4 is 45, so 45 repeats come back whole and 46 repeats, which are 184 bytes, come back as 45. I take the bounds from `max_name_chars` and `max_name_bytes` instead of writing the numbers again, so the expectation follows the constants that the header publishes.

The second sweep covers the mixed case. It puts 0 to 60 letters in front of 60 emoji and computes how many emoji fit under each limit. Comparing the full string is stronger than checking only that the length stays under the bounds. A name that is too short, or that ends in the middle of a character, fails the comparison too.

A few rows do still belong in the table, because they concern the order of the steps and not the bound itself. The header describes blanking, then collapsing, then trimming, then the cut, so characters that those earlier steps remove should not use up the 60. Sixty letters wrapped in spaces and dots must keep all sixty. Thirty groups of a letter and two spaces are 90 characters going in, but collapse to 59 and need no cut.

The last of these rows uses a letter followed by two forbidden characters, sixty times over. After blanking and collapsing it is 119 characters long. The cut at 60 leaves a trailing space, which then goes, so 59 characters remain. That one input exercises blanking, collapsing, the cut and the trim after it.

Device marking deserves the same treatment at the byte limit as it has at the character limit. The present test for it uses "con." plus 56 letters, which fits the character limit exactly and grows by one when the "_" goes in. The counterpart is "con." plus 44 emoji, which is 4 + 176 = 180 bytes. The cut leaves it whole, and marking gives "con_." plus the same 44 emoji, or 181 bytes. I assert the input size first, so that the test cannot silently stop sitting on the limit.

That extra byte is the reason to check the whole clip name as well. The stamp with its trailing space is 26 bytes and ".mp4" is 4. A name of 180 bytes therefore gives 210, and the device case gives 211, both well within 255. The new test pins the exact text for four long games and also checks the size against the clip id bound. The exact text shows that the stamp and extension survive, while the size check states the reason for the limit.

The 255 appears in the header only inside a comment, not as a constant, so I give it a name within the test. Adding it to the header would be a change to the program's interface for the sake of a test. The sample time and the start of the name made for it are needed by two tests, so they sit beside it.

Numbering is where a name can still grow after every limit has been applied. `unique_path` puts " (n)" before the extension, so a 210-byte name becomes 214 bytes for n = 2 and 215 from n = 10. The new test makes one long clip name and takes a free path eleven times, writing a file at each one before asking again. That is how the header tells callers to use the function, and it carries the number into two digits on real files.

I chose a three-byte character for the files on disk because sixty of them reach both limits at once. It also has no decomposed form that a file system could swap in, so reading the name back is safe. The path returned by `unique_path` goes straight to `write_file`, and the comparison goes through `os::path_to_utf8`, so the text never depends on the platform's native encoding. In characters the name is only about 90 long, which should leave room under the usual path limit on Windows.

These tests expect only what the header describes and what the existing cases imply, so they should pass with the naming code as it stands. The one thing outside the tests that needs care is the file's opening comment, which lists what is covered and should mention the limits and the numbered clips. The new code also uses `std::min` and `std::size_t`, so I include the standard headers for those and for the string types directly instead of relying on other headers to bring them in.

@@ -1,12 +1,18 @@
 /*
  * Table-driven tests of the naming functions. They cover sanitize_name's blanking, collapsing,
  * trimming, character and byte cuts and device marking, and clip_file_name's zero-padded stamp
- * with and without a game. unique_path is run against real files, a folder and a dangling link
- * inside a temporary folder that each test creates.
+ * with and without a game. The length limits are swept from below to above, then followed into
+ * whole clip names and numbered clips on disk. unique_path is run against real files, a folder and
+ * a dangling link inside a temporary folder that each test creates.
  */
 #include "core/naming/naming.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/os/file.h"
 #include "core/testing/temp_dir.h"
@@ -25,6 +31,13 @@
     }
     return out;
 }
+
+// The most bytes a clip id may have. The limits of sanitize_name exist to keep file names below it.
+constexpr std::size_t max_clip_id_bytes = 255;
+
+// One moment, and the start of every clip name made for it with a game.
+constexpr LocalTime clip_time{2026, 3, 7, 9, 5, 2, 0};
+constexpr std::string_view clip_start = "Nurvo 2026-03-07 09-05-02 ";
 
 TEST(SanitizeName, CleansBlanksTrimsAndCuts) {
     struct Case {
@@ -64,6 +77,11 @@
         // Also cut at 180 bytes without splitting a character: 45 four-byte emoji.
         {repeat("\U0001F600", 60), repeat("\U0001F600", 45)},
         {repeat("a", 1) + repeat("\U0001F600", 50), repeat("a", 1) + repeat("\U0001F600", 44)},
+        // What trimming and collapsing remove does not count towards the 60 characters.
+        {" . " + repeat("a", 60) + " . ", repeat("a", 60)},
+        {repeat("a  ", 30), repeat("a ", 29) + "a"},
+        // Blanked and collapsed to 119 characters, cut to 60, then the exposed space goes.
+        {repeat("a<>", 60), repeat("a ", 29) + "a"},
         // Reserved device names.
         {"aux", "aux_"},
         {"con", "con_"},
@@ -97,6 +115,41 @@
     EXPECT_EQ(sanitize_name(name), "con_." + repeat("x", 56));
 }
 
+TEST(SanitizeName, DeviceSuffixMayGrowTheNameTo181Bytes) {
+    // The same at the byte limit: "con." plus 44 four-byte emoji is exactly 180 bytes, so the cut
+    // leaves it whole and the "_" gives 181.
+    const std::string name = "con." + repeat("\U0001F600", 44);
+    ASSERT_EQ(name.size(), max_name_bytes);
+    EXPECT_EQ(sanitize_name(name), "con_." + repeat("\U0001F600", 44));
+}
+
+TEST(SanitizeName, OneWidthIsCutAtTheTighterLimit) {
+    // Characters of one, two, three and four bytes. The character limit decides for the first two,
+    // both limits meet for the third, and the byte limit decides for the last.
+    const std::string_view pieces[] = {"x", "\u00E9", "\u6F22", "\U0001F600"};
+    for (const std::string_view piece : pieces) {
+        const std::size_t longest = std::min(max_name_chars, max_name_bytes / piece.size());
+        for (std::size_t times = 0; times <= max_name_chars + 5; ++times) {
+            EXPECT_EQ(sanitize_name(repeat(piece, times)), repeat(piece, std::min(times, longest)))
+                << piece.size() << "-byte character, " << times << " times";
+        }
+    }
+}
+
+TEST(SanitizeName, MixedWidthsAreCutAtTheTighterLimit) {
+    // Each further letter in front moves the cut from the byte limit towards the character limit.
+    // With 20 letters and 40 emoji the name meets both: 60 characters and 180 bytes.
+    const std::string_view wide = "\U0001F600";
+    for (std::size_t letters = 0; letters <= max_name_chars; ++letters) {
+        const std::size_t by_chars = max_name_chars - letters;
+        const std::size_t by_bytes = (max_name_bytes - letters) / wide.size();
+        const std::string start = repeat("x", letters);
+        EXPECT_EQ(sanitize_name(start + repeat(wide, max_name_chars)),
+                  start + repeat(wide, std::min(by_chars, by_bytes)))
+            << letters << " letters";
+    }
+}
+
 TEST(ClipFileName, StampAndGame) {
     struct Case {
         LocalTime time;
@@ -123,6 +176,25 @@
     }
 }
 
+TEST(ClipFileName, LongGamesStayWithinAClipId) {
+    struct Case {
+        std::string game;
+        std::string kept;
+    };
+    // The last case is the longest in bytes: a full name that also gains the device "_".
+    const Case cases[] = {
+        {repeat("a", 200), repeat("a", 60)},
+        {repeat("\u6F22", 200), repeat("\u6F22", 60)},
+        {repeat("\U0001F600", 200), repeat("\U0001F600", 45)},
+        {"con." + repeat("\U0001F600", 200), "con_." + repeat("\U0001F600", 44)},
+    };
+    for (const Case& c : cases) {
+        const std::string name = clip_file_name(clip_time, c.game);
+        EXPECT_EQ(name, std::string(clip_start) + c.kept + ".mp4");
+        EXPECT_LE(name.size(), max_clip_id_bytes);
+    }
+}
+
 TEST(UniquePath, TakesTheFirstFreeNumber) {
     // a.mp4 and "a (2).mp4" both exist, so a.mp4 must move on to 3. "folder.mp4" is made a
     // directory, to show that any kind of entry blocks a name.
@@ -151,6 +223,23 @@
     }
 }
 
+TEST(UniquePath, NumbersLongClipNamesWithinAClipId) {
+    // Eleven clips of the same second and game, each created before the next path is asked for.
+    // The number is added to a name already at both limits, and it reaches two digits.
+    TempDir dir;
+    const std::string stem = std::string(clip_start) + repeat("\u6F22", 60);
+    const std::string name = clip_file_name(clip_time, repeat("\u6F22", 200));
+    ASSERT_EQ(name, stem + ".mp4");
+    for (int n = 1; n <= 11; ++n) {
+        const std::string number = n == 1 ? "" : " (" + std::to_string(n) + ")";
+        const std::filesystem::path path = unique_path(dir.path(), name);
+        const std::string taken = os::path_to_utf8(path.filename());
+        EXPECT_EQ(taken, stem + number + ".mp4");
+        EXPECT_LE(taken.size(), max_clip_id_bytes);
+        write_file(path, "");
+    }
+}
+
 TEST(UniquePath, Utf8NamesAndLinksThatLeadNowhere) {
     TempDir dir;
     const std::string name = "Caf\u00E9 \U0001F3AE.mp4";
